The SQLite handle code writes two of its operator-facing errors out twice each. One says that the connection is not an open SQLite connection, and the other says that the SQLite connection cannot be configured. The copies must be kept identical by hand, so a later rewording or an added detail can easily reach one and miss the other. Please simplify the code so that each of these two errors is raised from a single place. This is a cleanup only: the texts, the exception type, the conditions that raise them and the order of the SQLite calls must stay as they are.

handleOf rejects a connection in two steps. It first throws when the QVariant from the driver is invalid or its type name is not "sqlite3*". It then reads the pointer out of the variant and throws again, with the same text, when that pointer is null. From the caller's side these are one condition, namely that there is no usable SQLite handle, but the code states the outcome twice.

The second repetition is in the configuration calls. The setBusyWait overload that takes a sqlite3* compares the result of sqlite3_busy_handler with SQLITE_OK and, on failure, builds "Cannot configure the SQLite connection: %1" from sqlite3_errmsg. disableDoubleQuotedStrings does the same after two sqlite3_db_config calls joined by ||. The two throw statements differ only in line breaks and in the name of the handle variable. Any further configuration call would probably bring a third copy.

For handleOf no helper is needed. I start with h as a null pointer and assign it only when the variant is valid and its type name matches. The existing null check then covers all the refusals with one throw. The condition has to be inverted carefully: !isValid() || qstrcmp(...) != 0 becomes isValid() && qstrcmp(...) == 0. The cast must stay inside that branch, because reading constData() as a sqlite3* is only sound once the type name has been confirmed. The alternative is a small function that throws this text, called from both checks, but that keeps two exits where one is enough.

For the configuration errors I add checkConfigured to the anonymous namespace. It takes the handle and the result code, returns on SQLITE_OK and otherwise throws the existing text with SQLite's reason. I prefer this to a helper that only builds the message, because then each caller would still repeat the comparison and the throw. I also keep the SQLite calls themselves at their call sites, since sqlite3_busy_handler and sqlite3_db_config take different arguments and wrapping both would need more machinery than it saves.

Timing matters for sqlite3_errmsg, which describes the most recent failure on the handle. The SQLite call is an argument of checkConfigured, so it has finished before the function body runs, and the body makes no other SQLite call before it reads the message. The order in disableDoubleQuotedStrings matters too. Today || stops after a failed SQLITE_DBCONFIG_DQS_DML, so SQLITE_DBCONFIG_DQS_DDL is not attempted. With two separate checks, the exception from the first one stops the function at the same point.

Two inputs show that handleOf keeps its behaviour. For an invalid QVariant, the present code throws at the first check; the new code skips the assignment, h stays null, and the single check throws the same text. For a valid variant typed "sqlite3*" that holds a null pointer, the present code passes the first check and throws at the second; the new code assigns null to h and throws at the same final check. A non-null pointer is returned in both versions.

For the configuration side, suppose the DML call returns SQLITE_OK and the DDL call returns SQLITE_ERROR. The present condition is true through its second operand and throws with the message on h. In the new code the first checkConfigured returns and the second throws with that same message. If both calls return SQLITE_OK, neither version throws. The signatures do not change, so TADOConnection, which calls disableDoubleQuotedStrings and setBusyWait on a Qt connection, and LinkedRowReader and RecordJournal, which also call setBusyWait, need no adjustment.

A test should pin down the refusals: an invalid connection and a closed SQLite connection passed to disableDoubleQuotedStrings should both give a DatabaseError with the exact text "The connection is not an open SQLite connection". On an open connection, both configuration functions should return without throwing. A failing sqlite3_db_config is hard to provoke from outside, so I would check that path by reading it. No include has to change, because the helper uses only what these functions already use.

@@ -25,13 +25,14 @@
 
 sqlite3* handleOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    sqlite3* h = nullptr;
     // The driver reports its handle as a QVariant typed sqlite3*; any other type name means
-    // another driver, such as QPSQL.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        throw DatabaseError(QStringLiteral("The connection is not an open SQLite connection"));
-    // The variant holds the pointer itself, so its data is read as a sqlite3* value, and a closed
-    // connection leaves it null.
-    sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
+    // another driver, such as QPSQL, and h stays null.
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
+        // The variant holds the pointer itself, so its data is read as a sqlite3* value, and a
+        // closed connection leaves it null.
+        h = *static_cast<sqlite3* const*>(handle.constData());
+    }
     if (!h)
         throw DatabaseError(QStringLiteral("The connection is not an open SQLite connection"));
     return h;
@@ -56,6 +57,14 @@
     return 1;
 }
 
+// Throws when a configuration call on the handle did not return SQLITE_OK. The reason is read from
+// the handle, so the result must be checked before any other SQLite call on it.
+void checkConfigured(sqlite3* handle, int rc) {
+    if (rc != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("Cannot configure the SQLite connection: %1")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+}
+
 } // namespace
 
 void setBusyWait(const QSqlDatabase& db, int timeoutMs) {
@@ -68,9 +77,7 @@
     void* timeout = reinterpret_cast<void*>(static_cast<std::intptr_t>(std::max(timeoutMs, 0)));
     // Installing a handler replaces any busy time-out set earlier on the handle, including the one
     // from Qt's QSQLITE_BUSY_TIMEOUT option.
-    if (sqlite3_busy_handler(handle, waitBriefly, timeout) != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("Cannot configure the SQLite connection: %1")
-                                .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+    checkConfigured(handle, sqlite3_busy_handler(handle, waitBriefly, timeout));
 }
 
 QByteArray fileName(const QSqlDatabase& db) {
@@ -79,10 +86,9 @@
 
 void disableDoubleQuotedStrings(const QSqlDatabase& db) {
     sqlite3* h = handleOf(db);
-    if (sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr)) != SQLITE_OK ||
-        sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr)) != SQLITE_OK)
-        throw DatabaseError(
-            QStringLiteral("Cannot configure the SQLite connection: %1").arg(QString::fromUtf8(sqlite3_errmsg(h))));
+    // A failure of the first switch throws, so the second is then not attempted.
+    checkConfigured(h, sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr)));
+    checkConfigured(h, sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr)));
 }
 
 void backup(const QSqlDatabase& db, const QString& file) {
